A file that another program deletes or cuts short between its check and its conversion is handled badly. If it is gone when the run opens it for the rewrite, the run ends with a write error, although nothing is left to convert. It should be passed over, like a file that has left the tree. If a file converted in one go is shorter when read back, the run ends with a read error, although nothing is written yet. It should be checked again. When a chunked conversion finds the file cut short, the report should say that the file changed during the conversion.

There is always some time between the check of a file and its rewrite, and other programs can act on the file in that time. `convert` already allows for this: when `write_conversion` returns false, it resets `check.state` and goes round its loop again, and its comment says that nothing is written yet. Two kinds of change do not get that far, because the first system call that notices them goes straight to `fail`.

The first is deletion. In `open_for_rewrite`, once there is an error, only `is_outside_tree(ec)` returns `nullptr`. A "no such file" error is neither that nor `is_in_use`, so it leads to a fatal report. That is harsh, because a file that no longer exists needs no conversion, and the rest of the tree should not be given up for it. `is_missing_entry` already names this family of errors, and its own description is an entry that is simply not there to be taken. Adding it to the condition that returns `nullptr` gives a deleted file the same treatment as one that has left the tree.

The second is a file cut short. `read_at` is specified to fail with `file_error::changed_since_read` when the file ends before the requested bytes. In the part of `write_conversion` that reads the content back whole, any error from `read_at` goes to `fail("lecture impossible de", ...)`. Yet the lines just below return false when the content now looks binary where its check found text. A shorter file is the same kind of disagreement with the check, found at an equally harmless moment, so it should have the same answer.

Take a file holding `a\nb\nc\n`, 6 bytes, which another program cuts to `a\n` just before the read back. Under the present lines, `read_at(0, content)` asks for 6 bytes, gets `changed_since_read`, and the run ends with a read error. Under the new lines `write_conversion` returns false, `convert` resets the state, and the file should then be checked again at its new length and written as `a\r\n`, 3 bytes. If it was cut to nothing, the new check should find it clean. For the deleted case, an open that fails with `no_such_file_or_directory` is fatal now and gives `nullptr` afterwards.

`rewrite_backward` needs a different answer. It reads and writes chunk by chunk from the end, so by the time a read comes up short, part of the conversion may already be in the file, and starting over from a check would be wrong. Ending the run is right there, but a read error is misleading. `fail_changed_during_conversion` is what this function already uses when `step.size > out_end`, and it names the real cause. A short read of the very first chunk ends the run too, although nothing is written at that point. The function returns nothing, and I prefer not to change its signature for such a narrow window.

Since both readers must tell the same error apart, I put that into one small helper, `read_back`. It returns false for a file that ends too early, calls `fail` with the existing read message for any other error, and returns true otherwise. Each caller then decides what false means. I considered comparing lengths with a fresh state before reading, but the file could still shrink between that look and the read, whereas the result of `read_at` is about the read itself.

Real I/O errors must stay fatal, and they do, because only `changed_since_read` is singled out. Repeated shrinking should not loop forever: the retry goes through the same path as the other cases that return false, and `agree_with_file` is given `rechecks` to count them. The comment in `convert` that lists why a file is checked again should mention this case too.

Tests should pin down four things with the fake file system: a file deleted before the rewrite's open is skipped and the following files are still converted; a small file shortened before the read back is converted at its new length; a chunked file shortened midway ends with the report that it changed; and an ordinary read error in either place still gives the read report.

@@ -38,6 +38,18 @@
 }
 
 bool is_in_use(std::error_code ec) { return ec == std::errc::text_file_busy; }
+
+// Fills `out` with the file's bytes at `offset`, for their conversion. False
+// when the file ends before them: another program cut it short since its
+// check, and the caller knows whether it can still be checked again. Any
+// other failure ends the run.
+[[nodiscard]] bool read_back(platform::file_rewriter& rewriter, std::uint64_t offset,
+                             std::span<std::uint8_t> out, const candidate& file) {
+  const std::error_code ec = rewriter.read_at(offset, out);
+  if (platform::is_changed_since_read(ec)) return false;
+  if (ec) fail("lecture impossible de", file.path, ec);
+  return true;
+}
 
 void reserve(platform::file_rewriter& rewriter, std::uint64_t new_size, const candidate& file) {
   if (std::error_code ec = rewriter.reserve(new_size))
@@ -198,8 +210,8 @@
     }
     if (write_conversion(*rewriter, check, file)) break;
     // The file changed after all: written within one tick of its clock, or
-    // by another writer just now. Nothing is written yet; it is checked
-    // again.
+    // written or cut short by another program just now. Nothing is written
+    // yet; it is checked again.
     check.state.reset();
   }
   // A writer that nothing kept out and that wrote just before one of the
@@ -228,7 +240,9 @@
     ec = file.dir.open_for_rewrite(file.name, rewriter);
   }
   if (!ec) return rewriter;
-  if (is_outside_tree(ec)) return nullptr;
+  // Left alone: a file that leads out of the tree by now, or one that is
+  // gone since its check, which leaves nothing to convert.
+  if (is_outside_tree(ec) || is_missing_entry(ec)) return nullptr;
   if (is_in_use(ec)) fail_in_use(file);
   if (m_settings.backup && is_permission_error(ec)) {
     // A file that refuses its rewrite still gets its backup, as any whose
@@ -283,10 +297,8 @@
     return true;
   }
   const std::span<std::uint8_t> content = input().first(static_cast<std::size_t>(size));
-  if (!is_whole_in_input(check)) {
-    if (std::error_code ec = rewriter.read_at(0, content))
-      fail("lecture impossible de", file.path, ec);
-  }
+  // Shorter now than its check found it: it changed since.
+  if (!is_whole_in_input(check) && !read_back(rewriter, 0, content, file)) return false;
   // Binary now, where its check found text: it changed since.
   if (!m_settings.converts_binary && looks_binary(content, check.content.encoding)) return false;
   const lineend::converted_chunk whole = lineend::convert_chunk(
@@ -344,8 +356,9 @@
   while (end > 0) {
     const std::uint64_t start = end > m_chunk_size ? round_up(end - m_chunk_size, unit) : 0;
     const std::span<std::uint8_t> chunk = input().first(static_cast<std::size_t>(end - start));
-    if (std::error_code ec = rewriter.read_at(start, chunk))
-      fail("lecture impossible de", file.path, ec);
+    // Cut short meanwhile: later chunks may be written already, so the file
+    // is not checked again from here.
+    if (!read_back(rewriter, start, chunk, file)) fail_changed_during_conversion(file);
     const lineend::converted_chunk step = lineend::convert_chunk(
         chunk, start == 0 ? lineend::chunk_start::input_start : lineend::chunk_start::inside_input,
         output(), check.content.encoding);
